On a tablet or laptop with a gyroscope, the window backend reads the accelerometer but ignores the gyroscope. A game that reads the gyro's rotation rate therefore gets nothing from the device, although the hardware can measure it. When such a desktop has a gyroscope, its live rotation rate should reach the game's input in radians per second around the device axes, and the log should say that the sensor is being read. A run that pins the attitude on the command line must stay free of live rotation. The accelerometer and machines without a gyroscope should behave as they do now.

`OpenSensors` starts SDL's sensor subsystem, walks the device list and stops at the first device whose type is `SDL_SENSOR_ACCEL`. No other type is ever opened. `FeedSensor` matches that: it returns at once unless the event carries the accelerometer's instance id. A gyroscope in the same machine is therefore never opened, and even if an event from it arrived, it would be dropped.

The engine already has a place for the missing value. `GyroscopeState` holds a `rotationRate` in radians per second around the device axes, and `InputFeed::SetGyroRotationRate` queues a new one for the next frame. What is missing is only the link from SDL to that call, so the work belongs in this backend and needs nothing new from the input side.

The search loop is right for a second sensor too, apart from the type it compares and the name in its log line. I turn it into a small static helper, `OpenFirstSensor`, which takes both and returns the opened sensor or null. Calling it once per type keeps the two searches independent. The alternative is one loop that watches for both types, but that loop could no longer stop at the first match and would have to remember which types it had already tried. The present rule that a device which fails to open ends the search carries over for each type.

`FeedSensor` becomes a dispatcher on the instance id. An event from the accelerometer goes to `FeedAcceleration`, which keeps the pin check and the conversion as they are. An event from the gyroscope goes to `FeedRotationRate`, and any other id is ignored. The pin check has to move out of the shared path, because a pinned acceleration says nothing about rotation and must not silence the gyroscope.

The two sensors need different conversions. The accelerometer path divides by `SDL_STANDARD_GRAVITY` and negates each component, because SDL and the engine disagree on both the unit and the direction of gravity. For the gyroscope, SDL reports radians per second, counter-clockwise positive, with x to the right, y to the top and z towards the player. The engine defines its device axes the same way, with z out of the screen. The three values therefore go through unchanged, and copying the minus signs from the accelerometer would reverse every turn.

Take a machine whose device 0 is an accelerometer and device 1 a gyroscope, turned counter-clockwise about its screen normal at 1.5 radians per second. Today the loop breaks at device 0, device 1 stays closed, and the reading (0, 0, 1.5) never becomes input. With the change, the second search passes over device 0, opens device 1, and the reading is fed as a rotation rate of (0, 0, 1.5). An upright accelerometer reading of about (0, 9.81, 0) still becomes about (0, -1, 0), as the comment there says.

Pinning needs a decision, since the command line can pin the attitude but has no separate option for the rotation rate. A run that fixes the attitude describes a device that holds still in a chosen pose, and a live rate beside it would contradict that pose and make the run depend on how the machine is being moved. I therefore let `SensorOptions::AttitudePinned()` stop the rate as well. A pinned acceleration leaves the gyroscope running, and a pinned attitude leaves the accelerometer running.

I feed only the rate and do not integrate it into an attitude. `DesktopSensors` already plays the attitude from the arrow keys, so a second writer would fight with it, and an integrated angle drifts without a reference to correct it. The consequence is that on such a machine the attitude is still the one played from the keyboard while the rate comes from the hardware. That is acceptable here, because a game that reads the rate wants the motion itself.

The lifetime follows the accelerometer's. The new `gyroscope_` pointer starts as null and is closed in the destructor before `SDL_QuitSubSystem(SDL_INIT_SENSOR)`. If the subsystem does not start, `OpenSensors` returns early and both pointers stay null, so neither branch of `FeedSensor` can match. A machine with only a gyroscope works too, because each branch tests its own pointer. The comments that speak of the accelerometer alone have to be widened, including the one at the top that describes where the readings go.

The hardware path is hard to cover in an automated test, because it needs a sensor that SDL can open. What a check on a real device should pin down is the sign and unit: a counter-clockwise turn about the screen normal gives a positive z near the true speed in radians per second. It should also confirm that with `--gyro-attitude` given the rate is not fed, that with `--acceleration` given it still is, and that the accelerometer's log line still reads "reading the accelerometer", with a matching line for the gyroscope.

@@ -1,7 +1,7 @@
 /*
  * Runs the app in an SDL window with an OpenGL ES context. Init opens video, window, context,
  * renderer and sensors in that order, since each step builds on the ones before. Each frame
- * PumpEvents drains SDL's queue: resizes go to the graphics bridge, accelerometer readings to the
+ * PumpEvents drains SDL's queue: resizes go to the graphics bridge, motion sensor readings to the
  * input, and the rest is offered to DesktopSensors before the ordinary window input. It then polls
  * the battery and advances DesktopSensors. Present draws the frame and swaps the buffers, and
  * CapFrameRate spaces frames by time.
@@ -34,6 +34,7 @@
         StopGraphics();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
+        if (gyroscope_) SDL_SensorClose(gyroscope_);
         if (accelerometer_) SDL_SensorClose(accelerometer_);
         if (sensorsStarted_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
         if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -185,24 +186,35 @@
         }
     }
 
-    // The desktop's own sensors, where it has them: an accelerometer (tablets, some laptops) and
-    // the battery. A value pinned on the command line is left alone.
+    // The desktop's own sensors, where it has them: an accelerometer and a gyroscope (tablets,
+    // some laptops) and the battery. A value pinned on the command line is left alone.
     void OpenSensors() {
-        // A desktop without sensor support is no error: accelerometer_ stays null and FeedSensor
+        // A desktop without sensor support is no error: both sensors stay null and FeedSensor
         // ignores what comes.
         if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
         sensorsStarted_ = true;
+        accelerometer_ = OpenFirstSensor(SDL_SENSOR_ACCEL, "accelerometer");
+        gyroscope_ = OpenFirstSensor(SDL_SENSOR_GYRO, "gyroscope");
+    }
+    // The first sensor of this type; null when there is none or it does not open.
+    static SDL_Sensor* OpenFirstSensor(SDL_SensorType type, const char* name) {
         for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                // The search ends at the first accelerometer, whether or not it opens.
-                accelerometer_ = SDL_SensorOpen(i);
-                if (accelerometer_) Log::Info("Window", "reading the accelerometer");
-                break;
+            if (SDL_SensorGetDeviceType(i) == type) {
+                // The search ends at the first sensor of the type, whether or not it opens.
+                SDL_Sensor* sensor = SDL_SensorOpen(i);
+                if (sensor) Log::Info("Window", Log::Cat("reading the ", name));
+                return sensor;
             }
+        return nullptr;
     }
     void FeedSensor(const SDL_SensorEvent& e) {
         // Events carry the sensor's instance id, which is not the device index it was opened with.
-        if (!accelerometer_ || e.which != SDL_SensorGetInstanceID(accelerometer_)) return;
+        if (accelerometer_ && e.which == SDL_SensorGetInstanceID(accelerometer_))
+            FeedAcceleration(e);
+        else if (gyroscope_ && e.which == SDL_SensorGetInstanceID(gyroscope_))
+            FeedRotationRate(e);
+    }
+    void FeedAcceleration(const SDL_SensorEvent& e) {
         if (SensorOptions::AccelerationPinned()) return;
         // SDL reports m/s^2 with gravity pointing away from the ground (+y when upright); the
         // engine reads g the other way (a phone lying flat: (0, 0, -1)).
@@ -210,6 +222,14 @@
         // Upright and at rest, SDL's (0, 9.81, 0) becomes about (0, -1, 0), the same as
         // kRestingAcceleration.
         InputFeed::SetAcceleration({-e.data[0] / g, -e.data[1] / g, -e.data[2] / g});
+    }
+    void FeedRotationRate(const SDL_SensorEvent& e) {
+        // A pinned attitude stands for a device held still in that pose; a live rate would
+        // contradict it.
+        if (SensorOptions::AttitudePinned()) return;
+        // SDL and the engine agree here: radians per second, counter-clockwise positive, around x
+        // to the right, y to the top and z out of the screen. Nothing is scaled or negated.
+        InputFeed::SetGyroRotationRate({e.data[0], e.data[1], e.data[2]});
     }
     void PollBattery() {
         double now = Now();
@@ -246,7 +266,9 @@
 
     DesktopSensors sensors_;
     bool sensorsStarted_ = false;
+    // Each stays null when the desktop has no such sensor or it did not open.
     SDL_Sensor* accelerometer_ = nullptr;
+    SDL_Sensor* gyroscope_ = nullptr;
     double nextBatteryPoll_ = 0;
     BatteryStatus lastBattery_ = BatteryStatus::Unknown;
     // Neither a percentage nor SDL's -1 for unknown, so the first poll differs from it and is
